TablesHtml and GridHtml each write the parts around their tables themselves: the title element, the style block, the visible heading, the closing tags and the CRLF joining. The two copies have to be kept alike by hand. TablesHtml also pushes every table's style rules into the middle of a document that is already partly written, tracking the position as it goes. That bookkeeping is easy to break and moves all later lines each time. Both documents should get these surrounding parts from a single place, with no position tracking. The exported text must stay the same, character for character.

TablesHtml and GridHtml produce different content inside nearly the same frame. Both start from DocumentHead, add a title element, open a style block with the `.clsTitle` rule (GridHtml only when `withStyle` is set), close the head, open the body and write a `<p class="clsTitle">` heading. Both finish with `</body>` and `</html>`, join the lines with CRLF and append a final CRLF. All of this is written out in each function, so a change to the frame has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in form, although they agree in result. TablesHtml escapes `t.Name` twice, once for the title and once for the heading. GridHtml escapes a list of title lines once, then joins them with " - " for the title and with `<br>` for the heading. For a list of one line neither separator appears, so the form in GridHtml covers the form in TablesHtml. A single frame function can therefore take title lines, and the tables document passes a list that holds only the tournament name.

The second problem is how TablesHtml handles its style rules. It cannot know them when it writes the head, because WriteGroupHtml returns them only together with each table. So it records `styleEnd` as the size of `lines` just before `</style>` is appended, and later calls `lines.insert(styleEnd++, rule)` for each rule. This is correct today, but only because the index is taken at exactly the right moment and moves on with every insert. A line put in or taken out at the wrong spot in the head would send rules outside the style block.

There is also a cost. Every insert near the front of `lines` shifts the elements behind it, and those include the rows of every table written so far. The work therefore grows with the number of rules multiplied by the number of lines. I do not expect this to be noticeable for an ordinary tournament, and I make no claim about measured time. Still, it is work that exists only because the document is built in the wrong order.

The remedy is to stop building the head first. TablesHtml can keep two lists, one with the lines of the body and one with the rules, and let both grow at their ends. When the last table is written, everything the head needs is known, and the document can be assembled once from front to back. The index then has no purpose, and the order of the rules follows from the order of appending.

For the assembly I add a file-local function, DocumentText, which takes the charset, the title lines, the rules and the body lines. It starts from DocumentHead, writes the title, then the style block, the end of the head, the heading, the body and the closing tags, and does the CRLF joining. It belongs beside DocumentHead in the unnamed namespace, since nothing outside needs it. The public signatures stay as they are, which matters because the command line, the export dialogs, a benchmark and the tests go through them.

The `.clsTitle` rule needs one home too, because both documents use the same text for it. I put it in a small function, TitleRule, and let the builders pass it in as an ordinary rule. DocumentText could add it by itself, but GridHtml writes the rule only when `withStyle` is set, so DocumentText would need an extra flag. With the rule in the list, an empty list simply means that there is no style block. That is exactly what GridHtml produces now when `withStyle` is false.

I considered a smaller step that shares only the closing part and leaves the heads alone. It would remove the least interesting duplication and keep the index in TablesHtml, which is the fragile piece. I also considered one large string with numbered placeholders filled through `arg`. That is risky here, because user text ends up in the body: if the body were filled in by one `arg` call and something else by a later one, a team name containing `%2` could be taken for a placeholder. Appending whole lines to a list avoids the question.

Take a tables document with two rules, `r1` and `r2`, and let H be the number of lines that DocumentHead returns. Today the title, the opening style tag and the `.clsTitle` rule follow, so `styleEnd` is H + 3. `r1` goes in at index H + 3, `r2` goes in at H + 4, and `</style>` ends up at H + 5. In the new version the rules list is the title rule, `r1` and `r2`, and it is written straight after the opening tag at H + 1. The three rules take H + 2 to H + 4, and `</style>` is again at H + 5.

Take a grid with the title lines `Cup <A>` and `Lions` and with `withStyle` false. Today the title element holds `Cup &lt;A&gt; - Lions`, the heading holds `Cup &lt;A&gt;<br>Lions`, and `</head>` follows the title directly. DocumentText escapes each part before joining, so the `<br>` stays markup while the angle brackets of the name do not. With an empty rules list it also goes from the title to `</head>`, so the result is identical.

When no table matches the requested ids, the loop in TablesHtml does not run. Today the style block then holds only the `.clsTitle` rule, and the body holds the heading and the credit line. The rules list starts with TitleRule before the loop, so it is never empty for this document and the style block is still written. An empty tournament name gives an empty title and an empty heading both before and after.

WriteGroupHtml keeps its contract, since it is declared in the header. It appends to the lines it is given and refills `css` for each group, so `css` remains a local list inside the loop, and its contents are appended to the gathered rules before the next group. The list passed as `lines` now holds only body lines, which is enough as long as the function does nothing but append, as its declaration promises. I keep the name `lines` in both builders, so the code that writes tables and cells does not have to change.

Three comments become false and have to be corrected along with the code. The description at the top of the file says that the builders start from DocumentHead and that TablesHtml inserts rules into a style block left open. The comment above TablesHtml explains `styleEnd`, which disappears. The comment above GridHtml describes the escaping and joining of title lines, which now happens in DocumentText, so that explanation moves there and GridHtml keeps only what it still decides.

Because the output must not move, the checks that matter most are those that compare whole documents, and the golden tests already run both builders through EncodeHtml. Beyond that, a test should pin down a tables document with at least two groups, checking that the first group's rules come before the second's and that all of them lie between the style tags. For the grid, a title of two lines with and without `withStyle` covers both separators and the missing style block. In every case the text should end with exactly one CRLF after `</html>`.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML documents for export, one with a tournament's standings tables and one with a
- * generic list grid, and turns them into bytes for a file. Each builder collects lines in a
- * QStringList that starts from DocumentHead, then joins them with CRLF. For tables, WriteGroupHtml
- * returns each group's markup together with the CSS rules it needs, and TablesHtml inserts those
- * rules into the style block it left open in the head. The Write functions pass the text through
+ * generic list grid, and turns them into bytes for a file. Each builder collects the lines of its
+ * body and the CSS rules it needs, and DocumentText puts the rest around them: the head with its
+ * style block, the visible heading and the closing tags, all joined with CRLF. For tables,
+ * WriteGroupHtml returns each group's markup together with its rules, and TablesHtml gathers both
+ * over the groups. The Write functions pass the text through
  * EncodeHtml, which keeps UTF-8 when that is asked for and otherwise writes ASCII with numeric
  * character references, then hand the bytes to WriteFileAtomic.
  */
@@ -118,6 +119,37 @@
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
             .arg(HtmlEscape(declared)),
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")};
+}
+
+// The rule that centres the visible heading and sets it in bold, the same in both documents.
+QString TitleRule() {
+    return QStringLiteral(".clsTitle { text-align:center; font-weight:bold }");
+}
+
+// The whole text of a document around the lines of its body. The title lines come as plain text:
+// each is escaped on its own, then they are joined by " - " for the title element and by <br> for
+// the visible heading. The rules are written into the style block as they stand and in their
+// order; without any, the document has no style block. The lines are joined with CRLF, and the
+// document also ends with one.
+QString DocumentText(const QString& charset, const QStringList& titleLines,
+                     const QStringList& rules, const QStringList& body) {
+    QStringList escaped;
+    for (const QString& part : titleLines)
+        escaped << HtmlEscape(part);
+    QStringList lines = DocumentHead(charset);
+    lines << QStringLiteral("<title>%1</title>").arg(escaped.join(QStringLiteral(" - ")));
+    if (!rules.isEmpty()) {
+        lines << QStringLiteral("<style type=\"text/css\">");
+        lines << rules;
+        lines << QStringLiteral("</style>");
+    }
+    lines << QStringLiteral("</head>") << QStringLiteral("<body>");
+    // The heading always carries the clsTitle class, whether or not the rules style it.
+    lines
+        << QStringLiteral("<p class=\"clsTitle\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    lines << body;
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -320,34 +352,26 @@
     return tables;
 }
 
-// Builds the whole standings document. The style block is left open at `styleEnd`, and each
-// table's rules are inserted there once the table is written. Every insert moves `styleEnd` on by
-// one, so later rules follow earlier ones and `</style>` stays after all of them.
+// Builds the whole standings document. A table's rules are known only once the table is written,
+// so the body's lines and the rules are gathered side by side, group by group, and the document
+// is put together at the end. The rules keep the order of the tables, after the title's rule.
 QString TablesHtml(const TTournament& t, const QString& charset, const std::vector<int>& tableIds,
                    const QString& tableAttr) {
-    QStringList lines = DocumentHead(charset);
-    lines << QStringLiteral("<title>%1</title>").arg(HtmlEscape(t.Name));
-    lines << QStringLiteral("<style type=\"text/css\">")
-          << QStringLiteral(".clsTitle { text-align:center; font-weight:bold }");
-    qsizetype styleEnd = lines.size();
-    lines << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
-    lines << QStringLiteral("<p class=\"clsTitle\">%1</p>").arg(HtmlEscape(t.Name));
+    QStringList rules{TitleRule()};
+    QStringList lines;
     for (const TGroup* g : TablesForExport(t, tableIds)) {
         // WriteGroupHtml reads the group as it stands after PrepareTable has run on it.
         PrepareTable(t, *g);
         QStringList css;
         WriteGroupHtml(t, *g, tableAttr, lines, css);
-        for (const QString& rule : css)
-            lines.insert(styleEnd++, rule);
+        rules << css;
         // A paragraph after each table separates it from the next one.
         lines << QStringLiteral("<p>");
     }
     lines << QStringLiteral("<p align=\"right\"><font size=\"2\">Powered by <a "
                             "href=\"%1\">Kelvorandine</a></font></p>")
                  .arg(QLatin1String(kProductUrl));
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
-    // The lines are joined with CRLF, and the document also ends with one.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return DocumentText(charset, QStringList{t.Name}, rules, lines);
 }
 
 // For UTF-8, in either spelling, any case and with outer blanks ignored, the text is encoded
@@ -391,24 +415,12 @@
     return GridHtml(grid, tableAttr, withStyle, QStringList{title}, charset);
 }
 
-// Writes a generic grid document. The title lines are escaped, then joined by " - " for the title
-// element and by <br> for the visible heading. The heading always carries the clsTitle class, but
-// its rule is written only when `withStyle` is set. Captions and cells take their column's
-// alignment, and left, the default, writes no attribute.
+// Writes a generic grid document. The title's rule is its only one and is passed on only when
+// `withStyle` is set, so without it the document has no style block. Captions and cells take
+// their column's alignment, and left, the default, writes no attribute.
 QString GridHtml(const TGridData& grid, const QString& tableAttr, bool withStyle,
                  const QStringList& titleLines, const QString& charset) {
-    QStringList escaped;
-    for (const QString& part : titleLines)
-        escaped << HtmlEscape(part);
-    QStringList lines = DocumentHead(charset);
-    lines << QStringLiteral("<title>%1</title>").arg(escaped.join(QStringLiteral(" - ")));
-    if (withStyle)
-        lines << QStringLiteral("<style type=\"text/css\">")
-              << QStringLiteral(".clsTitle { text-align:center; font-weight:bold }")
-              << QStringLiteral("</style>");
-    lines << QStringLiteral("</head>") << QStringLiteral("<body>");
-    lines
-        << QStringLiteral("<p class=\"clsTitle\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    QStringList lines;
     // `tableAttr` is inserted as given, without escaping, as markup inside the table tag.
     lines << QStringLiteral("<table %1>").arg(tableAttr);
     const auto align = [&](int column) {
@@ -433,8 +445,9 @@
         }
         lines << QStringLiteral("</tr>");
     }
-    lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    lines << QStringLiteral("</table>");
+    return DocumentText(charset, titleLines, withStyle ? QStringList{TitleRule()} : QStringList(),
+                        lines);
 }
 
 // Single-title form of the writer below.
